In the desktop tests, the code that looks at the screen until the desktop has drawn a window is written out twice, once for the main window and once for the canvas. The two copies wait at different points of the loop. The conversion of a window's own picture for comparison with a screenshot is also repeated, and so is the test that picks the main window out of the desktop's windows. Bring each of these into one place, so that a change to how the tests look at the screen is made once. The existing checks and their limits must stay as they are.

Two tests poll the screen in the same way. Each takes up to ten screenshots, asks `clientOnScreen` where the window's client area lies, and stops once `guitest::differingShare` is below 0.02. The main window's loop compares the part given by `controls()`, and the canvas's loop compares the whole of `own`. The window, the part and the screenshot's name are inputs to one procedure, so they do not justify two loops.

The copies differ in one respect that is easy to miss. The main window's loop takes its screenshot first and waits 300 ms after a look that does not match. The canvas's loop waits 300 ms before every look, including the first, because the handler has only just called `canvas()->repaint()` and the picture still has to go out. A shared loop has to choose one order without quietly taking that first pause away from the canvas.

I put the loop into a fixture member, `shotOnceDrawn`, which looks first and waits after a mismatch. The canvas test calls `QTest::qWait(300)` itself before it calls `shotOnceDrawn`, so its first look still comes 300 ms after the repaint. The alternative is to wait before every look for both windows, but that would slow down the main window's test on each desktop that has already finished drawing, and would gain nothing.

With values: suppose the canvas's first look gives a share of 0.5 and the second gives 0.001. The present loop waits 300 ms, looks, waits 300 ms, looks and breaks, so it has waited 600 ms. The new code waits 300 ms in the test, looks, waits 300 ms inside `shotOnceDrawn`, looks and breaks, which is again 600 ms and two looks. For a main window that matches at the first look, both forms take one screenshot and do not wait at all.

The two forms part only where no look ever matches. The present canvas loop then waits ten times, 3000 ms in all, and the new code waits once more after the tenth look, which makes 3300 ms. That happens when the picture has not arrived in ten looks, so the extra pause only delays a result that is already bad. The main window's loop keeps its present timing in this case too, since it already waits after its last look.

`shotOnceDrawn` returns the screenshot and leaves the judgement to the test. It must not report a failure itself, because an early look that shows nothing yet is normal; that is why it passes `false` for `mustShow`, as both loops do now. The main window's test already asks `clientOnScreen` again for the final screenshot and lets it report. The canvas test now also asks once after the polling, with `false`, so that a missing canvas does not produce an additional message from inside the generation handler. I considered returning the screenshot and the rectangle together in a small struct, but one more lookup is cheaper to read than another type.

That additional lookup is safe for the canvas because it runs inside the handler for the twentieth generation, before `q.Idle` is set. The run is probably held there until the handler returns, so the canvas should still hold the picture that `own` was taken from, and `clientOnScreen` matches that same picture against the same screenshot.

The conversion `grab().toImage().convertToFormat(QImage::Format_RGB32)` appears in `clientOnScreen` and in both tests. A comparison of pixels needs both images in a known format, so a copy that drifted to another format could make a correct screen look wrong. One static member, `picture`, now does it for all three. In the main window's test, `controls()` is evaluated once for the polling instead of once per look. That fits, since `own` is also taken once, before the first look.

The test for the main window among the desktop's windows, the process id together with the title, stands in `blankOfMain` and in the search for `mainAt`. A window of our own process with another title must not match, and neither must a window of another process that happens to have the same title; both conditions go into `isMain`. I leave the two loops around it alone. `blankOfMain` stops at the first match and collects rectangles on the way, while the other loop records an index, and merging them would change what is collected or which match counts.

The tests themselves are what has to hold here, so I add no new case. The limit of 0.02 that ends the polling stays what it is, the screenshots keep the names "windows" and "picture", and `ASSERT_GE(mainAt, 0)` still guards the search for the main window. Both tests should be run on an X desktop and under a Wayland compositor, because the time a desktop takes to draw is precisely what the shared loop allows for.

@@ -100,9 +100,32 @@
             if (mustShow) ADD_FAILURE() << title(w) << ": the desktop has no such window";
             return {};
         }
-        const auto client = guitest::shownClientArea(shot, dw->outer, w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const auto client = guitest::shownClientArea(shot, dw->outer, picture(w));
         if (!client && mustShow) ADD_FAILURE() << title(w) << ": the screen does not show the window's picture";
         return client.value_or(QRect());
+    }
+
+    // A window's own picture (what it paints), to compare with a screenshot.
+    static QImage picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A screenshot taken once the screen shows a part of a window as `own`,
+    // the window's own picture, has it. The desktop draws in its own time:
+    // up to ten looks at the screen, 300 ms apart. Where none shows the part
+    // this is the last look, and the caller judges it.
+    QImage shotOnceDrawn(const QString& name, QWidget* w, const QImage& own, const QRect& part) {
+        QImage shot;
+        for (int tries = 0; tries < 10; ++tries) {
+            shot = desktop.screenshot(name);
+            const QRect client = clientOnScreen(w, shot, false);
+            if (!client.isEmpty() && guitest::differingShare(shot, client, own, part) < 0.02) break;
+            QTest::qWait(300);
+        }
+        return shot;
+    }
+
+    // Whether a window of the desktop is this program's main window.
+    bool isMain(const DesktopWindow& w) {
+        return w.pid == QCoreApplication::applicationPid() && w.title == main()->windowTitle();
     }
 
     // The main window's controls: its scrolling view, in its own coordinates.
@@ -118,7 +141,7 @@
         const QRect client = clientOnScreen(main(), shot);
         std::vector<QRect> above;
         for (const DesktopWindow& w : desktop.windows()) {
-            if (w.title == main()->windowTitle() && w.pid == QCoreApplication::applicationPid()) break;
+            if (isMain(w)) break;
             above.push_back(w.outer.adjusted(-8, -8, 8, 8));
         }
         QWidget* content = static_cast<qt::MainFormWindow*>(main())->content();
@@ -170,15 +193,8 @@
         EXPECT_TRUE(clickGivesKeyboard(at, main())) << "keyboard on " << focusTitle();
         ASSERT_TRUE(shown({main(), canvas(), dialog()}));
     }
-    // the desktop draws in its own time: a few looks at the screen
-    const QImage own = main()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage shot;
-    for (int tries = 0; tries < 10; ++tries) {
-        shot = desktop.screenshot("windows");
-        const QRect at = clientOnScreen(main(), shot, false);
-        if (!at.isEmpty() && guitest::differingShare(shot, at, own, controls()) < 0.02) break;
-        QTest::qWait(300);
-    }
+    const QImage own = picture(main());
+    const QImage shot = shotOnceDrawn("windows", main(), own, controls());
     ASSERT_FALSE(shot.isNull()) << "the desktop gives no screenshot";
     const std::vector<DesktopWindow> stack = desktop.windows();
     int mainAt = -1;
@@ -189,7 +205,7 @@
             << title(w) << " at " << dw->outer.x() << "," << dw->outer.y() << " " << dw->outer.width() << "x" << dw->outer.height();
     }
     for (size_t i = 0; i < stack.size(); ++i)
-        if (stack[i].pid == QCoreApplication::applicationPid() && stack[i].title == main()->windowTitle()) mainAt = static_cast<int>(i);
+        if (isMain(stack[i])) mainAt = static_cast<int>(i);
     ASSERT_GE(mainAt, 0);
 
     const QRect client = clientOnScreen(main(), shot);
@@ -214,14 +230,11 @@
     p->onGenerationEnd = [&](Program& q, const RunState&) {
         if (++generations != 20) return;
         canvas()->repaint();
-        own = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // the picture goes out, and the desktop draws it in its own time
-        for (int tries = 0; tries < 10; ++tries) {
-            QTest::qWait(300);
-            shot = desktop.screenshot("picture");
-            client = clientOnScreen(canvas(), shot, false);
-            if (!client.isEmpty() && guitest::differingShare(shot, client, own, own.rect()) < 0.02) break;
-        }
+        own = picture(canvas());
+        // the picture goes out before the first look at the screen
+        QTest::qWait(300);
+        shot = shotOnceDrawn("picture", canvas(), own, own.rect());
+        client = clientOnScreen(canvas(), shot, false);
         q.Idle = true;
     };
     p->guard([&] { p->f1.cmdStart->onClick(); });
